A rounded list row with a fully transparent fill and an opaque border gets no shared frame today: the look is refused because its fill is not opaque, so the row has to keep drawing its own Rectangle. Let such outline-only rows use the frame too, with whatever lies behind the row showing through. A change of look should also repaint the frame, so rows can switch between filled and outlined.

The decision sits in the `fits` condition of `lookChanged()`. It demands `isOpaque(_color)` whatever the border looks like, so a transparent fill is turned down together with the translucent ones. Take a fill of `#00ffffff`, an opaque grey border of width 1 and a radius of 6. Every other colour and size term passes, but `isOpaque(_color)` fails, so `fits` is false and the row stays with its own Rectangle. That is stricter than necessary, because this look has no fill to blend: it consists of opaque border lines and four corners, and the corner image can carry transparency.

I accept this one extra case by name: the colour is valid, its alpha is 0 and the border width is above 0. The border width matters because a transparent fill without a border draws nothing, so a frame for it would be pointless. The existing border term still requires an opaque border whenever the width is not 0, so the example above passes, while the same look with a half-transparent border does not. A partly transparent fill such as `#80ffffff` also stays out. Supporting it would mean blending the straight parts, and drawing those opaquely and cheaply is the purpose of this item.

Relaxing the condition is not enough on its own. `addQuad` writes the colour it is given into the vertices, and the node for the straight parts draws without blending. A fill quad with alpha 0 would therefore overwrite what is behind the row instead of leaving it alone. The lambda already collapses empty quads to a point, so I let a quad with `ca == 0` take the same path. For a fill quad from (1, 6) to (199, 34) in a transparent colour, the present code keeps all four corners and covers that area. With the new condition `x1` becomes 1 and `y1` becomes 6, so nothing is painted. An opaque quad of the same size keeps its extent. Collapsing also leaves the vertex and index counts alone, which is simpler than resizing the geometry for each look.

The other thing to settle is a row that alternates between filled and outlined, for instance when it is selected. If both corner images already exist, the frame may be ready before and after the change, and `setReady` probably asks for a repaint only when readiness flips. The old fill quads would then stay on screen. I call `update()` in `lookChanged()` right after `fits` is worked out, so the repaint does not depend on that. It also applies to a change between two filled looks, which is equally wanted, and it only schedules painting.

A test should give a row a transparent fill and an opaque border, wait for the frame to become ready, and compare the grabbed pixels with a Rectangle of the same look over a coloured background. It should then switch the row to an opaque fill and back, with both looks already made, and compare again each time. A half-transparent fill, and a transparent fill with border width 0, should both still leave the frame not ready. The pixel comparison needs a renderer other than the software one, since `fits` excludes that.

@@ -177,11 +177,19 @@
 {
     QQuickWindow *w = window();
     QQmlEngine *engine = qmlEngine(this);
-    // Only what a single opaque image can stand for: rounded corners, an
-    // opaque fill and an opaque (or no) border that leaves room for the arc.
-    const bool fits = s_enabled && w && engine && _radius > 0 && isOpaque(_color)
+    // A fully transparent fill inside a border: only the border is drawn, so
+    // there is still nothing to blend between the corners.
+    const bool outlineOnly = _color.isValid() && _color.alpha() == 0 && _borderWidth > 0;
+    // Only what one corner image and opaque quads can stand for: rounded
+    // corners, an opaque fill (or none, for an outline) and an opaque (or no)
+    // border that leaves room for the arc.
+    const bool fits = s_enabled && w && engine && _radius > 0 && (isOpaque(_color) || outlineOnly)
                       && (_borderWidth == 0 || isOpaque(_borderColor)) && _borderWidth >= 0 && _borderWidth < _radius
                       && !isSoftware(w);
+    // The straight parts carry the colours themselves: they are drawn anew
+    // even when the frame is ready both before and after the change (a row
+    // going from filled to outlined, say).
+    update();
     disconnect(_waitingForShow);
     if (_pendingGrab)
         disconnect(_pendingGrab.data(), nullptr, this, nullptr);
@@ -331,8 +339,10 @@
         auto addQuad = [&](qreal x0, qreal y0, qreal x1, qreal y1, const QColor &c) {
             const uchar cr = uchar(c.red()), cg = uchar(c.green()), cb = uchar(c.blue()), ca = uchar(c.alpha());
             QSGGeometry::ColoredPoint2D *q = v + 4 * quad;
-            // Empty quads (no border) collapse to a point.
-            if (x1 <= x0 || y1 <= y0)
+            // Empty quads (no border) collapse to a point, and so do the
+            // fill's quads in an outline: drawn without blending, they would
+            // overwrite what lies behind the row.
+            if (x1 <= x0 || y1 <= y0 || ca == 0)
                 x1 = x0, y1 = y0;
             q[0].set(float(x0), float(y0), cr, cg, cb, ca);
             q[1].set(float(x1), float(y0), cr, cg, cb, ca);
